The master-data download tests look at lines that an earlier command left in a terminal's buffer file only through the total line count. A later download could overwrite those lines and the tests would still pass. When a line check does fail, the report is two 552-byte strings with no hint where they part. The tests should verify that each further download leaves the earlier lines of the buffer file byte for byte as they were and adds exactly the expected lines. A failed line check should say which field differs first and at what offset. No existing check may be weakened.

These tests run the download command several times against one installation and then look into the terminal buffer files. The commands append to the same file, so after the second command the file holds the lines of both. The present code handles this by reading the whole file again, asserting the total number of lines, and picking the new line by its index, as with `t1[1]` and `t7[1]` after the workplaces run.

The weakness is in what that leaves out. After the workplaces run the test asserts that `t1.size()` is 2 and compares `t1[1]` with the expected line, but it does not look at `t1[0]` again. The same holds after the prv run, where the size must be 8 and only indexes 2 to 7 are compared. The two UBG lines in front are counted and not read.

Take terminal 1 after the workplaces run as an example. Its file should be 1104 bytes long, which is two lines of 552. Suppose the command wrote its own line correctly but also damaged the port in the first line, turning `4001` into `4009`. Under the present checks the size is still 2 and `t1[1]` still matches, so the test passes. Such damage means that a terminal receives a wrong line, which is exactly what an end-to-end test should catch.

The test with the German texts has the widest gap. Its `lastLine` lambda returns the last line of the file, and for the prv run that result is thrown away. The only person there does not fit, so no line should be written, but the test merely checks that the count is still 3. A run that replaced the UBG line with something else of the same length would go unnoticed.

The second problem is how a failure reads. Each line comparison is an `EXPECT_EQ` on two strings of 552 bytes, most of them blanks. When one byte is wrong, the reader has to count columns to find out whether the address, a stamp or the payload is off. The layout is fixed and known, so the test can do that counting itself.

For the first problem I want the fixture to remember what it has already seen of each buffer file. `NewLines` reads the file of one terminal, checks that the lines from the previous call still stand unchanged at the front, and returns just the lines behind them. The memory is a map from the terminal number to its lines, because one test works with terminals 1 and 7 side by side. On the first call nothing has been seen, so the whole file counts as new.

I considered simply comparing the old indexes again after each run. That does not work with the present `Line` helper, because it checks the stamps in a line against the time window of the most recent `Run`, and a line from an earlier run may carry a write time before that window. Comparing the raw bytes with the remembered ones avoids the stamps altogether and is also the stricter check. It removes a trap as well, since a test that asks for the new lines after each run can no longer hand in an old one by a wrong index.

On top of that sits `ExpectNewLines`, which takes a terminal and the list of expected lines, each given as its `skz`, `fun` and payload. It requires the number of new lines to match before it compares any of them, so no index can run past the end. An empty list is a meaningful expectation too: after the prv run with the German data it states that nothing was added, while `NewLines` makes sure that the three earlier lines are intact.

If the front of the file has changed, `NewLines` reports that and returns no lines. Where lines were expected, the count check then fails as well, which is a second message for one cause. I accept that, because lines cut from a file whose beginning is no longer trustworthy would only produce more confusing comparisons. The count message includes the output of the command, so it is clear which download the failure belongs to, even when one test runs four of them against the same terminal.

For the second problem I add a table of the line's fields with their widths, in the order in which `DownloadLine` writes them. The widths add up to 552, and the payload begins at offset 111, the same offset that the cost centre test already uses for its `substr`. `FirstDifference` walks to the first byte that differs and then finds the field that contains it. It stops at the end of the shorter string, so strings of unequal length do no harm.

As an example, the PNR line of person 00004711 has the payload `00004711K-100  AX`. If the program wrote `M` in place of `A`, the present failure shows both complete lines and nothing else. The new message adds that the first difference is at offset 126, in the field payload, and shows up to 20 bytes of each line from there, one starting with `AX` and the other with `MX`. The full `EXPECT_EQ` stays, so the table only serves the message. A mistake in it could make the hint wrong but could not let a bad line pass.

The cost centre test needs its own treatment, because its two lines may arrive in either order. A list in fixed order would demand more than the test promises today. So it takes its lines from `NewLines`, checks each one with `ExpectLine` around the payload found in it, and goes on collecting the payloads in `got` as it does now. The count of 2 remains asserted there.

The numbers move from totals to additions, which has to be done with care. The prv run in the personnel test must yield six new lines where the total was eight, and the expected list has six entries for that. In the German test each of the first three runs yields one new line, matching the old totals of 1, 2 and 3, and the last yields none. The counts of rows sent and not sent that go to `Run` keep their values.

The one new assumption is that a command leaves the existing bytes of a buffer file alone. The present comments already say that a second run appends to the same files, and the line counts agree with that, so the stricter check should hold for the program as it stands. Two comments have to follow: the one on the fixture, which speaks of `Line`, and the one that explains index 1. The map also needs its standard header.

@@ -3,6 +3,7 @@
 // with lines built here from the line and payload layouts.
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,41 @@
   return s;
 }
 
+// A terminal as its lines name it; dta is the number in the name of its buffer file.
+struct Terminal {
+  int dta;
+  std::string ip, port;
+};
+// What a test expects of one line besides the terminal's address and the stamps.
+struct SentLine {
+  std::string skz, fun, payload;
+};
+
+// The fields of a line in the order of DownloadLine; the widths add up to 552.
+struct LineField {
+  const char* name;
+  size_t width;
+};
+const LineField kLineFields[] = {
+    {"start", 1}, {"ip", 15},        {"port", 5},       {"write time", 14},
+    {"999", 3},   {"second ip", 15}, {"second port", 5}, {"blanks", 28},
+    {"0460", 4},  {"skz", 3},        {"run date", 6},   {"run time", 6},
+    {"BDE", 3},   {"fun", 3},        {"payload", 438},  {"end", 3}};
+// Says where two lines first differ: the 0-based offset, the field, and up to 20 bytes of both
+// lines from there. Equal lines give "".
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  size_t p = 0, end = 0;
+  while (p < want.size() && p < got.size() && want[p] == got[p]) ++p;
+  for (const LineField& f : kLineFields) {
+    end += f.width;
+    if (p < end)
+      return "first difference at offset " + std::to_string(p) + ", field " + f.name +
+             ": expected " + ::testing::PrintToString(want.substr(p, 20)) + ", found " +
+             ::testing::PrintToString(got.substr(p, 20));
+  }
+  return "";
+}
+
 // The payload layouts, from the formats of the master-data downloads.
 std::string WorkGroupPayload(const std::string& apg, const std::string& bez,
                              const std::string& txt, const std::string& fbe,
@@ -112,9 +148,9 @@
          "X";
 }
 
-// Each test gets its own Installation. Run records the time window of a command, and Line checks
-// stamps against that window, so Line must be called only for lines written by the most recent
-// Run.
+// Each test gets its own Installation. Run records the time window of a command, and ExpectLine
+// checks stamps against that window, so it must be given only lines written by the most recent
+// Run. NewLines yields just those when it is called after each Run that writes to the terminal.
 class MasterDownload : public ::testing::Test {
  protected:
   // Runs the command and checks that it printed one line with the rows
@@ -137,17 +173,42 @@
                                           std::to_string(notSent) + " rows not sent,"))
         << out;
   }
-  std::string Line(const std::string& line, const std::string& ip, const std::string& port,
-                   const std::string& skz, const std::string& fun, const std::string& payload) {
+  void ExpectLine(const Terminal& t, const SentLine& want, const std::string& line) {
     // The expected line is built from the stamps found in the actual line, once StampsOf has
     // checked them against the run window. Comparing it with the actual line then covers every
     // other byte exactly.
     Stamps s = StampsOf(line, from_, to_);
-    return DownloadLine(ip, port, s.write, skz, s.date, s.time, fun, payload);
+    const std::string expected = DownloadLine(t.ip, t.port, s.write, want.skz, s.date, s.time,
+                                              want.fun, want.payload);
+    EXPECT_EQ(expected, line) << FirstDifference(expected, line);
+  }
+  // The lines that the buffer file of terminal dta gained since the last call for it; the first
+  // call gives the whole file. The lines seen before must still stand unchanged in front.
+  Lines NewLines(int dta) {
+    Lines all = LinesOf(inst_.buff() + "/SndDnl" + std::to_string(dta) + ".buf");
+    Lines& seen = seen_[dta];
+    const bool kept =
+        all.size() >= seen.size() && std::equal(seen.begin(), seen.end(), all.begin());
+    EXPECT_TRUE(kept) << "terminal " << dta << ": lines of an earlier run have changed";
+    Lines added;
+    if (kept) added.assign(all.begin() + seen.size(), all.end());
+    seen = all;
+    return added;
+  }
+  // Checks that the most recent Run gave terminal t exactly the lines of want, in that order.
+  void ExpectNewLines(const Terminal& t, const std::vector<SentLine>& want) {
+    const Lines got = NewLines(t.dta);
+    ASSERT_EQ(want.size(), got.size())
+        << "terminal " << t.dta << " after " << ReadAll(inst_.output());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("terminal " + std::to_string(t.dta) + ", new line " + std::to_string(i + 1));
+      ExpectLine(t, want[i], got[i]);
+    }
   }
 
   Installation inst_;
   std::string from_, to_;
+  std::map<int, Lines> seen_;  // by terminal number, as of the last NewLines
 };
 
 TEST_F(MasterDownload, WorkGroupsAndWorkplaces) {
@@ -180,43 +241,32 @@
   EXPECT_EQ("", ReadAll(inst_.log()));
   // LACK has no cost centre valid today and is not sent; SAEG carries
   // another marker.
-  Lines t1 = LinesOf(inst_.buff() + "/SndDnl1.buf");
-  Lines t7 = LinesOf(inst_.buff() + "/SndDnl7.buf");
-  ASSERT_EQ(1u, t1.size());
-  ASSERT_EQ(1u, t7.size());
+  const Terminal t1{1, "10.0.0.1", "4001"}, t7{7, "192.168.7.77", ""};
   // The function field carries the row's ApgDna value, and the area key picks the terminal: FB02
   // goes to terminal 1, FB07 to terminal 7.
-  EXPECT_EQ(Line(t1[0], "10.0.0.1", "4001", "MAG", "NEU",
-                 WorkGroupPayload("DREH", "Dreherei", "Drehen CNC", "FB02", "K-4711", "z1",
-                                  "zwei", "drei")),
-            t1[0]);
-  EXPECT_EQ(Line(t7[0], "192.168.7.77", "", "MAG", "LOE",
-                 WorkGroupPayload("MONT", "Montage", "Hand", "FB07", "K-4712", "", "", "")),
-            t7[0]);
+  ExpectNewLines(t1, {{"MAG", "NEU",
+                       WorkGroupPayload("DREH", "Dreherei", "Drehen CNC", "FB02", "K-4711", "z1",
+                                        "zwei", "drei")}});
+  ExpectNewLines(t7, {{"MAG", "LOE",
+                       WorkGroupPayload("MONT", "Montage", "Hand", "FB07", "K-4712", "", "", "")}});
   // After sending, a NEU row has its marker and change kind cleared, and a LOE row (MONT) is
   // deleted. ApgKst keeps "OWN", since the cost centre that was sent came from Kvn537Ksg. LACK and
   // SAEG stay untouched.
   EXPECT_EQ("DREH|OWN|<null>|<null>\nLACK|OWN|NEU|ZuzErOro\nSAEG|OWN|AEN|ZalToGen",
             inst_.Query("select ApgApg,ApgKst,ApgDna,ApgDwn from Kvn530Apg order by 1"));
 
-  // The second run appends to the same buffer files, so index 1 holds the workplace line.
+  // The second run appends to the same buffer files, behind the work group lines.
   Run({"workplaces", "ZuzErOro"}, 2);
   EXPECT_EQ("", ReadAll(inst_.log()));
-  t1 = LinesOf(inst_.buff() + "/SndDnl1.buf");
-  t7 = LinesOf(inst_.buff() + "/SndDnl7.buf");
-  ASSERT_EQ(2u, t1.size());
-  ASSERT_EQ(2u, t7.size());
   // DM-01 takes cost centre K-4711 through its work group DREH. Its "abc" in the third free field
   // falls into the positions that WorkplacePayload cuts off.
-  EXPECT_EQ(Line(t1[1], "10.0.0.1", "4001", "MAS", "NEU",
-                 WorkplacePayload("DM-01", "Drehmaschine 1", "CNC-Drehen", "FB02", "K-4711",
-                                  "DREH", 12, 1, "a", "b", "abc")),
-            t1[1]);
+  ExpectNewLines(t1, {{"MAS", "NEU",
+                       WorkplacePayload("DM-01", "Drehmaschine 1", "CNC-Drehen", "FB02", "K-4711",
+                                        "DREH", 12, 1, "a", "b", "abc")}});
   // No valid cost centre for LACK: blank.
-  EXPECT_EQ(Line(t7[1], "192.168.7.77", "", "MAS", "AEN",
-                 WorkplacePayload("LP-01", "Lackierplatz", "", "FB08", "", "LACK", 3, 2, "", "",
-                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")),
-            t7[1]);
+  ExpectNewLines(t7, {{"MAS", "AEN",
+                       WorkplacePayload("LP-01", "Lackierplatz", "", "FB08", "", "LACK", 3, 2, "",
+                                        "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")}});
   // Both workplaces were sent, so both lose their marker and change kind. This includes LP-01,
   // whose work group LACK was not sent.
   EXPECT_EQ("DM-01|<null>|<null>\nLP-01|<null>|<null>",
@@ -239,14 +289,10 @@
 
   // X3 has no terminal: counted as not sent, it stays marked.
   Run({"ubg", "ZalToGen"}, 2, 1);
-  Lines t2 = LinesOf(inst_.buff() + "/SndDnl2.buf");
-  ASSERT_EQ(2u, t2.size());
+  const Terminal t2{2, "10.0.0.2", "4002"};
   // UbgKnz 1 gives the letter "U", and 2 gives "S".
-  EXPECT_EQ(Line(t2[0], "10.0.0.2", "4002", "UBG", "NEU", UbgPayload(1, "R1", "Ruesten", "Ruest")),
-            t2[0]);
-  EXPECT_EQ(Line(t2[1], "10.0.0.2", "4002", "UBG", "LOE",
-                 UbgPayload(2, "S2", "Stoerung Maschine", "01234567")),
-            t2[1]);
+  ExpectNewLines(t2, {{"UBG", "NEU", UbgPayload(1, "R1", "Ruesten", "Ruest")},
+                      {"UBG", "LOE", UbgPayload(2, "S2", "Stoerung Maschine", "01234567")}});
   // R1 is cleared, S2 (LOE) is deleted, and X3 keeps NEU and its marker.
   EXPECT_EQ("R1|<null>|<null>\nX3|NEU|ZalToGen",
             inst_.Query("select UbgUbg,UbgDna,UbgDwn from Kvn521Ubg order by 1"));
@@ -255,22 +301,19 @@
   const std::string log = ReadAll(inst_.log());
   Run({"prv", "ZalToGen"}, 3);
   EXPECT_EQ(log, ReadAll(inst_.log()));
-  t2 = LinesOf(inst_.buff() + "/SndDnl2.buf");
   // Each person yields two lines, PNR then AWN, so three persons add six lines to the two UBG
   // lines.
-  ASSERT_EQ(8u, t2.size());
-  const std::string ip = "10.0.0.2", port = "4002";
   // The PNR payload is the 8-digit person number, the cost centre in 7 positions and a letter
   // taken from PrvBer, then "X". PrvBer 1 gives "A", 2 gives "M" and 5 gives a blank. A NEU person
   // goes out as AEN on the PNR line and as NEU on the AWN line.
-  EXPECT_EQ(Line(t2[2], ip, port, "PNR", "AEN", "00004711K-100  AX"), t2[2]);
   // The AWN payload is the badge PrvAwn in 8 positions, the person number and "X".
-  EXPECT_EQ(Line(t2[3], ip, port, "AWN", "NEU", "A-77    00004711X"), t2[3]);
-  EXPECT_EQ(Line(t2[4], ip, port, "PNR", "LOE", "00004712K-200  MX"), t2[4]);
-  EXPECT_EQ(Line(t2[5], ip, port, "AWN", "LOE", "A-78    00004712X"), t2[5]);
   // 4713 is LOE, but its PNR line is AEN and only its badge line is LOE.
-  EXPECT_EQ(Line(t2[6], ip, port, "PNR", "AEN", "00004713K-300   X"), t2[6]);
-  EXPECT_EQ(Line(t2[7], ip, port, "AWN", "LOE", "A-79    00004713X"), t2[7]);
+  ExpectNewLines(t2, {{"PNR", "AEN", "00004711K-100  AX"},
+                      {"AWN", "NEU", "A-77    00004711X"},
+                      {"PNR", "LOE", "00004712K-200  MX"},
+                      {"AWN", "LOE", "A-78    00004712X"},
+                      {"PNR", "AEN", "00004713K-300   X"},
+                      {"AWN", "LOE", "A-79    00004713X"}});
   // 4712 (LOE, PrvAwa 3) is deleted; 4713 (LOE) keeps the person without
   // the badge.
   EXPECT_EQ("00004711|A-77|2024-01-01 00:00:00|<null>|<null>|Eins\n"
@@ -295,7 +338,8 @@
   ASSERT_EQ(1u, e.size());
   EXPECT_EQ("Ksg_Dnl/Wert passt nicht ins Feld: 12345678/FB01/-1406",
             e[0].function + "/" + e[0].message + "/" + e[0].code);
-  Lines t3 = LinesOf(inst_.buff() + "/SndDnl3.buf");
+  const Terminal terminal{3, "10.0.0.3", "4003"};
+  Lines t3 = NewLines(terminal.dta);
   ASSERT_EQ(2u, t3.size());
   std::vector<std::string> want;
   // The values are listed in sorted order, "1234567" before "4711", so want matches got after the
@@ -312,7 +356,7 @@
     // it. So each line check covers the header fields and stamps, and the payloads themselves are
     // compared after the sort.
     got.push_back(l.substr(111, 38));
-    EXPECT_EQ(Line(l, "10.0.0.3", "4003", "KST", "NEU", got.back()), l);
+    ExpectLine(terminal, {"KST", "NEU", got.back()}, l);
   }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(want, got);
@@ -350,34 +394,25 @@
             "','NEU','ZuzErOro');\n"
             "insert into Kvn510Prv (PrvPnr,PrvKst,PrvFbe,PrvBer,PrvDna,PrvDwn,PrvAwn) values "
             "('00004711','K-100000','FB03',1,'NEU','ZuzErOro','A-77');\n");
-  // Each run appends its lines; the last one is checked after its run.
-  auto lastLine = [&](const char* what, size_t count, int sent, int notSent) {
-    // Every kind lands on terminal 1, since it serves FB01 to FB09. count is the total number of
-    // lines in the file after this run.
-    Run({what, "ZuzErOro"}, sent, notSent);
-    Lines t1 = LinesOf(inst_.buff() + "/SndDnl1.buf");
-    EXPECT_EQ(count, t1.size()) << what;
-    return t1.empty() ? std::string() : t1.back();
-  };
+  // Every kind lands on terminal 1, since it serves FB01 to FB09.
+  const Terminal t1{1, "10.0.0.1", "4001"};
   // One work group is sent and two are not: only DREH fits. The third free field is expected as
   // its first 30 characters.
-  std::string l = lastLine("workgroups", 1, 1, 2);
-  EXPECT_EQ(Line(l, "10.0.0.1", "4001", "MAG", "NEU",
-                 WorkGroupPayload("DREH", "Dreherei S\xFC" "d", "Gro\xDF", "FB02", "K-4711", "",
-                                  "", zf3.substr(0, 30))),
-            l);
+  Run({"workgroups", "ZuzErOro"}, 1, 2);
+  ExpectNewLines(t1, {{"MAG", "NEU",
+                       WorkGroupPayload("DREH", "Dreherei S\xFC" "d", "Gro\xDF", "FB02", "K-4711",
+                                        "", "", zf3.substr(0, 30))}});
   // DM-01 is sent and DM-02 is not, so the file now holds two lines.
-  l = lastLine("workplaces", 2, 1, 1);
-  EXPECT_EQ(Line(l, "10.0.0.1", "4001", "MAS", "NEU",
-                 WorkplacePayload("DM-01", "Drehmaschine S\xFC" "d", "", "FB02", "K-4711", "DREH",
-                                  12, 1, "", "", "")),
-            l);
-  l = lastLine("ubg", 3, 1, 0);
-  EXPECT_EQ(Line(l, "10.0.0.1", "4001", "UBG", "NEU",
-                 UbgPayload(1, "R1", "R\xFC" "sten \xC4nderung", "R\xFC" "st")),
-            l);
+  Run({"workplaces", "ZuzErOro"}, 1, 1);
+  ExpectNewLines(t1, {{"MAS", "NEU",
+                       WorkplacePayload("DM-01", "Drehmaschine S\xFC" "d", "", "FB02", "K-4711",
+                                        "DREH", 12, 1, "", "", "")}});
+  Run({"ubg", "ZuzErOro"}, 1);
+  ExpectNewLines(t1, {{"UBG", "NEU",
+                       UbgPayload(1, "R1", "R\xFC" "sten \xC4nderung", "R\xFC" "st")}});
   // The only person does not fit, so no line is added and the file stays at three lines.
-  lastLine("prv", 3, 0, 1);
+  Run({"prv", "ZuzErOro"}, 0, 1);
+  ExpectNewLines(t1, {});
   const std::string m = "Wert passt nicht ins Feld: ";
   std::vector<std::string> entries;
   for (const LogEntry& e : ParseLog(ReadAll(inst_.log())))
